The port tests can accept numbers that are not ports. When the allocator has no port left it returns 0, yet the check that block ports are not handed out again and the check against the board's RTP range both pass on that 0. An RTP range with numbers above 65535 is narrowed before it is checked, so it can pass as valid, and the block test never finishes if a block reaches port 65535. In these cases the tests should fail plainly, or finish if the block is valid. Otherwise a broken allocator looks healthy.

These tests exist to catch an allocator that hands out the wrong ports, so the worst thing they can do is treat something that is not a port as a good one. I see three ways in which that happens: a draw that returns 0, a block that reaches the top of the port space, and an RTP range whose numbers do not fit in a std::uint16_t. In each of them a number is used before anyone has asked whether it is a port at all.

The failed draw is the most serious. Both freeLoopbackPort() and freeLoopbackPorts() are documented to return 0 when no port can be had. The loop of 200 single draws passes the result straight to block.count(), and the RTP loop passes it straight to outside(). The set of block ports does not contain 0 as long as the blocks are sound, and outside() is true for any port below range.first, so 0 satisfies both checks.

Take the RTP range 21384-32767 that the comment in the test works out. If the allocator is exhausted, outside(0, rtp) evaluates 0 < 21384 and returns true, so all 50 iterations pass without a single port having been compared. The same happens to the 200 draws after the blocks: count(0) is 0, EXPECT_FALSE is content, and the test claims that no block port was reused although nothing was drawn. With the result held in a variable and ASSERT_NE(port, 0) ahead of the check, the first such draw ends the test and the message says which draw it was.

I consider making outside() itself return false for 0. That would cover the RTP loop but not the set lookup, and it would report an exhausted allocator as a port inside the RTP range, which is the wrong diagnosis. The block test already guards its block draws with ASSERT_NE(first, 0), so the same assertion in the two unguarded loops fits the file and keeps outside() a plain range comparison. The assertion should be fatal, because once the allocator has nothing left, further draws only repeat the same failure.

The block loop has a different cause. Its counter is a std::uint16_t, while first + 4 is computed as int. For first equal to 65532 the bound is 65536, which no std::uint16_t can reach: the counter goes from 65535 to 0 and the condition stays true, so the loop never ends. Yet 65532 to 65535 is a perfectly valid block. The allocator probably stays well below that on a usual ephemeral range, but a test should not hang because of a value that the function may legitimately return.

Counting an int offset from 0 to the block size solves this, since the loop then runs exactly four times whatever first is. That alone would let a block starting at 65534 wrap to ports 0 and 1, so I also assert beforehand that the last port of the block is at most 65535. With first equal to 65532 the sum is 65535 and the test goes on to check four ports. With 65534 the sum is 65537 and the test fails with a message naming the start of the block. The block size now matters in several places, so it deserves a local constant.

The RTP text is converted with std::stoi, and each result is cast to std::uint16_t at once. A setting of 86920-98303 therefore becomes 21384-32767, because both numbers lose 65536, and every later check judges the narrowed range instead of the one the board would be given. Keeping the two numbers as int until they have been checked exposes this: 98303 is greater than 65535, so the assertion on the upper end fails and prints the text. The lower end must be above 0, and the existing requirement that the first number is less than the last moves to the int values. Together these conditions guarantee that both casts are exact.

I could compare the text with rtpPorts() instead, which is described as the same range. That would only show that the two agree, and it would tie the test to the exact way the text is written. Checking the numbers themselves asks for no more than that they are ports in ascending order, which any usable setting meets.

No existing check becomes weaker. The number of draws stays at 10 blocks, 200 single ports and 50 ports against the RTP range, so the shared pool shrinks no faster than it does today. The failure messages of the two loops gain the port concerned, which makes a real collision easier to trace. The introductory comment should also record what 0 means, so that a test written later does not repeat the omission.

@@ -18,6 +18,14 @@
 // draws and with real binds. Ports drawn in one test stay reserved until the process ends, so the
 // tests share one shrinking pool. binds() closes its socket at once, which lets UDP and TCP be
 // tried in turn on the same port.
+//
+// A draw that finds no port gives 0. That 0 lies outside the ranges and in no block, so each test
+// rules it out before it judges a draw.
+
+// The highest port there is. Sums and parsed numbers are held against it as int, before they are
+// narrowed to std::uint16_t, which would wrap them to some other port.
+constexpr int kLastPort = 65535;
+
 bool outside(std::uint16_t port, PortRange range) { return port < range.first || port > range.last; }
 
 bool binds(int type, std::uint16_t port) {
@@ -44,34 +52,50 @@
 }
 
 TEST(Ports, ABlockIsConsecutiveFreePortsNoneOfWhichIsHandedOutAgain) {
+  constexpr int kBlock = 4;
   std::set<std::uint16_t> block;
   for (int i = 0; i < 10; ++i) {
-    const std::uint16_t first = freeLoopbackPorts(4);
+    const std::uint16_t first = freeLoopbackPorts(kBlock);
     ASSERT_NE(first, 0);
-    for (std::uint16_t port = first; port < first + 4; ++port) {
+    ASSERT_LE(first + kBlock - 1, kLastPort) << "a block from " << first << " runs past the last port";
+    // Counted in int: a std::uint16_t goes from 65535 to 0, so it would never reach the end of a
+    // block that holds the last port.
+    for (int offset = 0; offset < kBlock; ++offset) {
+      const auto port = static_cast<std::uint16_t>(first + offset);
       EXPECT_TRUE(block.insert(port).second) << port << " in two blocks";
       EXPECT_TRUE(binds(SOCK_DGRAM, port)) << port;
     }
   }
   // The ten blocks hold 40 ports, so 200 single draws from the same range would be likely to hit
   // one if blocks were not reserved whole.
-  for (int i = 0; i < 200; ++i) EXPECT_FALSE(block.count(freeLoopbackPort())) << "a block's port handed out again";
+  for (int i = 0; i < 200; ++i) {
+    const std::uint16_t port = freeLoopbackPort();
+    ASSERT_NE(port, 0) << "no port on single draw " << i + 1 << " of 200";
+    EXPECT_FALSE(block.count(port)) << "a block's port " << port << " handed out again";
+  }
 }
 
 TEST(Ports, TheBoardsRtpRangeLiesApartFromEphemeralAndHandedOutPorts) {
   const std::string text = boardRtpRange();
   const auto dash = text.find('-');
   ASSERT_NE(dash, std::string::npos) << text;
-  const PortRange rtp{static_cast<std::uint16_t>(std::stoi(text.substr(0, dash))),
-                      static_cast<std::uint16_t>(std::stoi(text.substr(dash + 1)))};
-  ASSERT_LT(rtp.first, rtp.last);
+  const int first = std::stoi(text.substr(0, dash));
+  const int last = std::stoi(text.substr(dash + 1));
+  ASSERT_GT(first, 0) << text;
+  ASSERT_LT(first, last) << text;
+  ASSERT_LE(last, kLastPort) << text;
+  const PortRange rtp{static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(last)};
   EXPECT_EQ(rtp.first % 2, 0) << "RTP starts on an even port";
   const PortRange ephemeral = ephemeralPorts();
   // The range must lie wholly on one side. With an ephemeral range of 32768-60999 the stretch
   // below is the larger, 10000-32767; its middle is 21384, so RTP gets 21384-32767 and the ports
   // handed out 10000-21383.
   EXPECT_TRUE(rtp.last < ephemeral.first || rtp.first > ephemeral.last) << text;
-  for (int i = 0; i < 50; ++i) EXPECT_TRUE(outside(freeLoopbackPort(), rtp)) << text;
+  for (int i = 0; i < 50; ++i) {
+    const std::uint16_t port = freeLoopbackPort();
+    ASSERT_NE(port, 0) << "no port on draw " << i + 1 << " of 50";
+    EXPECT_TRUE(outside(port, rtp)) << port << " in " << text;
+  }
 }
 
 }  // namespace
